A failed write should leave the machine as it was, or say that it could not. Today the directories made for a new file stay behind, empty, when the write then fails. Where a file is written over in place, the old text may not have been read in full before it is replaced, and nobody learns when putting it back fails too. Wanted: directories made for a failed write go again unless something else is in them, a file whose old text cannot be read is refused untouched, and the error says when the old text could not be restored.

The writing code has two routes. The usual one makes the missing parent directories and then writes through a QSaveFile, so the new text reaches its place only on commit. The other one, writeOver, serves a file whose directory takes no new files: it reads the old text, writes the new text over it, and tries to put the old text back if that fails. Both routes aim at a failure without traces, and both fall short of it in places where the caller gets no hint.

On the first route the gap is the directories. makeDirectory creates every missing level and keeps no record of what it created. When target.open, target.write or target.commit fails afterwards, failAccess throws and the new, empty directories remain. The same happens inside makeDirectory itself: if an outer level is created and the next one is refused, the outer one stays. It also happens when pathToQt rejects the file name, because the directories are made before that conversion.

Take a file base/a/b/c.ini where base exists and takes new files, but a does not exist, and let the write fail because the disk is full. Under the present lines the caller gets error 75, and base/a and base/a/b are left on the disk. With the new lines the caller gets the same error with the same text, and both directories are gone, first base/a/b and then base/a. If the write succeeds, both stay as they do now.

A destructor fits this better than explicit clean-up calls. There are several ways out of writeWholeFile by exception, through fail, failAccess and pathToQt, and a clean-up call before each of them would be easy to forget in the next one. So I turn makeDirectory into the make member of a small class, NewDirectories, which records each directory it creates. Its destructor removes what is recorded, and keep empties the record once commit has succeeded.

The order of the locals in writeWholeFile matters here. The NewDirectories object has to be declared before the QSaveFile, so that it is destroyed after it. A QSaveFile that was not committed removes its temporary file in its own destructor, and only then is the innermost directory empty. With the two declarations swapped, the removal would find the temporary file still there and fail silently. I put a comment at the declaration, because the dependency is not obvious.

I use fs::remove and not fs::remove_all. fs::remove refuses a directory that is not empty, which is the right answer if another program has put a file there in the meantime: that directory and the ones around it stay. The overload with an error_code does not throw, so it is safe in a destructor that runs while a RunTimeError is already on its way. A directory that existed before the call is never recorded, because make returns early for it, so an empty directory that the user made is not touched.

The early return into writeOver does not call keep. That route is taken only when the directory takes no new files and the file already exists, so in ordinary use nothing was created and the record is empty. If another process did manage to place the file in a fresh directory at that moment, the directory is not empty and fs::remove leaves it alone. An extra keep there would suggest a case that does not need handling.

On the second route the first gap is the reading. writeOver calls target.readAll and does not look at target.error afterwards. If the read breaks off, old holds only part of the text, or none. If the new text then cannot be written, put(old) writes that part and cuts the file to its length, so the step meant to save the file destroys the rest of it. I check the error right after the read and fail before anything is written. This does mean that a write which might have succeeded is refused when the old text is unreadable. I accept that, because without the old text there is no way back.

The second gap is the result of put(old), which is ignored. Suppose the file holds "old and long" and the new text is "new". If put(content) fails and put(old) fails as well, the present lines report only the reason of the first failure, which reads exactly like a failure that left the file intact. With the new lines the same reason is followed by "; the old text could not be put back". If the old text does go back, the message is what it is today.

I keep the number 75 in both cases, because this is still a failure of access to the file, and callers tell these errors apart by number. The reason is still taken from target.errorString before the second put, since that call may replace the error string, and the first failure is the one that explains the trouble. Saving the old text to some other place would be an alternative, but it would leave a file behind that nobody asked for, and it can fail for the same cause.

The behaviour of make itself stays that of the function it replaces: the same check for existence, the same recursion into the parent, the same error on a refused directory and the same permissions for the owner. Recording comes directly after the creation and before the permissions are set. The signatures that callers use do not change, and QtPlatform goes on calling writeWholeFile as before.

A test should write to a path with two missing levels under a limit on the file size, expect error 75, and check that neither level exists afterwards, while a directory that was there before still does. A second case should give a file name that is no text below a missing directory, and expect that directory to be gone. A successful write should leave its directories in place. The failed restore is hard to provoke with an ordinary file system, so that message probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "qt/io/text.h"
@@ -26,28 +27,53 @@
 }
 
 /// Writes over a file whose directory takes no new one. A text as short as a configuration is there with the first
-/// write; what the old one was longer is cut off behind it, and on a failure the old text is put back.
+/// write; what the old one was longer is cut off behind it, and on a failure the old text is put back. Where even that
+/// fails, the error says so.
 void writeOver(const fs::path& file, const QByteArray& content) {
     QFile target(pathToQt(file));
     if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) failAccess(file, target);
     const QByteArray old = target.readAll();
+    // Half an old text must not be put back, so the file stays untouched when it cannot be read.
+    if (target.error() != QFileDevice::NoError) failAccess(file, target);
     const auto put = [&target](const QByteArray& text) {
         return target.seek(0) && target.write(text) == text.size() && target.resize(text.size());
     };
     if (put(content)) return;
-    const std::string reason = target.errorString().toStdString();
-    put(old);
+    std::string reason = target.errorString().toStdString();
+    if (!put(old)) reason += "; the old text could not be put back";
     fail(error_number::FileAccess, file, reason);
 }
 
-/// Only the user may look into a new one.
-void makeDirectory(const fs::path& directory) {
-    std::error_code trouble;
-    if (fs::exists(directory, trouble)) return;
-    if (directory.has_relative_path()) makeDirectory(directory.parent_path());
-    if (!fs::create_directory(directory, trouble)) fail(error_number::FileAccess, directory, trouble.message());
-    fs::permissions(directory, fs::perms::owner_all, trouble);
-}
+/// The directories that are made for one write. Unless they are kept, they are removed again at the end of this
+/// object; one that holds something by then stays.
+class NewDirectories {
+  public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        std::error_code ignored;
+        // The innermost first, because only an empty one can be removed.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ignored);
+    }
+
+    /// Makes what is missing of the path. Only the user may look into a new one.
+    void make(const fs::path& directory) {
+        std::error_code trouble;
+        if (fs::exists(directory, trouble)) return;
+        if (directory.has_relative_path()) make(directory.parent_path());
+        if (!fs::create_directory(directory, trouble)) fail(error_number::FileAccess, directory, trouble.message());
+        made_.push_back(directory);
+        fs::permissions(directory, fs::perms::owner_all, trouble);
+    }
+
+    /// The write has succeeded, so they stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  ///< the outermost first
+};
 
 }  // namespace
 
@@ -70,7 +96,9 @@
 }
 
 void writeWholeFile(const fs::path& file, const std::string& content) {
-    makeDirectory(file.parent_path());
+    // Before the target, so that its file set aside is gone by the time the directories are removed.
+    NewDirectories directories;
+    directories.make(file.parent_path());
     QSaveFile target(pathToQt(file));
     const bool takesNewFiles = QFileInfo(pathToQt(file.parent_path())).isWritable();
     if (!takesNewFiles && QFile::exists(target.fileName())) return writeOver(file, QByteArray::fromStdString(content));
@@ -79,6 +107,7 @@
     const bool isOpen = target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const bool written = isOpen && target.write(content.data(), size) == size;
     if (!written || !target.commit()) failAccess(file, target);
+    directories.keep();
 }
 
 std::vector<std::string> listFilesEnding(const fs::path& directory, const std::string& ending) {
